The workbook tests are hard to read where they check cells. Almost every check spells out the JSON lookup for one property of a cell, sometimes on a cell object stored first and sometimes in one long chain, so the row, column and expected value get lost. The long legend given to the bulk rows is also typed out twice, once where it is written and once where the last row is compared, and the two copies must match by hand. Make the cell checks short and uniform and state that legend once. What is checked must stay the same.

The checks on the workbook read back go through `Celda`, which walks from the book object to the `filas` array, then to a row, then to a cell, and returns that cell as a `QJsonObject`. It stops one step short of what a check needs. Each caller still has to append `.value(QLatin1String("valor")).toString()` or something similar, and that tail is longer than the useful part of the line.

Because the tail is so long, two styles have grown side by side. Some cells are first stored in locals such as `fecha`, `dia`, `importe` and `c`, and are then asked for several properties. Others are read in a single chain that starts with `Celda(leido, 4, 1)`. In the first style the coordinates sit several lines above the check that depends on them. In the second they sit next to it, but are buried in Qt JSON calls. A reader who compares the written rows with the expected ones has to translate between both.

There is a third form as well. The check that row 2 is empty and the check that cell (3, 0) is null need the raw array element rather than an object, so both repeat the `filas` walk that `Celda` already contains. The layout of the reader's output is therefore spelled out in three places, and a change to that layout would have to be followed in each of them.

The legend of the bulk rows is a different kind of duplication. The loop writes `Línea %1 de una leyenda larga...` with `.arg(i)`, and the comparison with `ultima` repeats the whole sentence with `.arg(kFilas - 1)`. The sentence itself has no meaning for the test beyond its length. If someone rewords one copy and not the other, the test fails although the writer is correct, and two long accented strings are tedious to compare by eye.

I split the lookup by what the checks ask for. `FilaLeida` gives a row as a `QJsonArray`, `DatoLeido` gives one property of a cell as a `QJsonValue`, and `TextoLeido` gives that property as a `QString`. The property name defaults to `valor`, since the cell's value is what the checks want most often, and the others name `formato`, `color`, `fondo`, `negrita` or `linea`. `Celda` then has no remaining purpose, because every check that used it wants a property and not the object.

I considered parsing each cell into a small struct with typed fields. It would read well, but it would have to decide what an absent property or a null one becomes, and the tests care about that difference. `DatoLeido` returns the `QJsonValue` untouched, so `isNull()`, `toBool()` and `toDouble()` remain visible in the check and mean what they mean today. I also prefer not to fold the checks of a styled cell into one comparison, because a failure would then no longer point at the property that is wrong.

The null cases need the most care. Cell (3, 0) is checked as a null array element. `DatoLeido` on such an element would turn it into an empty object and return an undefined value, and `isNull()` is false for undefined. That check therefore has to look at `FilaLeida(leido, 3).at(0)` directly. Cell (3, 2) is the opposite case: it has no value but does have a background, so it is an object whose `valor` is null, and `DatoLeido(leido, 3, 2).isNull()` is the right question. I note the undefined result in a comment on the helper, because it is easy to trip over.

Take cell (1, 1) as an example. Today `importe` is fetched with `Celda(leido, 1, 1)`, and its `valor` must equal 1234567.89 and its `fondo` must equal `FF00FF00`. With the helpers, `DatoLeido(leido, 1, 1).toDouble()` and `TextoLeido(leido, 1, 1, "fondo")` follow the same path through `filas`, row 1 and column 1, and then read the same keys. They are compared with the same expected values, so the outcome cannot differ.

For the legend, take `i` equal to 7. The loop writes -7.25 in column 0 and, in column 1, the sentence beginning `Línea 7 de una leyenda larga`. `LeyendaLarga(7)` returns exactly that string, because the literal and the `.arg` call move into it unchanged. The comparison of the last row calls it with `kFilas - 1`, the last index the loop reaches. `Texto` takes a `QStringView`, and the temporary `QString` lives until the call ends, just as the temporary built in place does now.

Sharing the legend between the writing side and the expected side does not weaken the check. The expected string still does not come from the workbook writer: it comes from a plain function in the test, and the other side comes from the file as the reader returns it. If the writer damaged an accent or lost a block of the sheet, the two would still differ. For the short texts that exercise escapes, blanks and surrogate pairs I leave the literals in the checks, since there the exact characters are the point of the test.

The grid test gets the same treatment. Its caption row is asked for `negrita`, and each of the three rows is asked for its text, its lack of bold and its colour, still under `SCOPED_TRACE(i)`. The local `c` goes away and the row is written as `primera + i` in each check. This looks the cell up again for each property, but over three rows that cost does not matter.

No new case is needed, because this is a rewrite of how the results are read and the existing checks are what pins it down. Each one must survive with the same coordinates, property and expected value, and that is what I compare pair by pair. One visible difference remains: when a check fails, the expression printed by the test library is the new, shorter call, which now carries the row and column. That makes a failure in the date or amount cells easier to locate than a message that mentions only `dia` or `importe`.

@@ -27,9 +27,27 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-QJsonObject Celda(const QJsonObject &libro, int fila, int columna)
-{
-    return libro.value(QLatin1String("filas")).toArray().at(fila).toArray().at(columna).toObject();
+QJsonArray FilaLeida(const QJsonObject &libro, int fila)
+{
+    return libro.value(QLatin1String("filas")).toArray().at(fila).toArray();
+}
+
+// One property of a cell, its value unless another is named; undefined, not null, where the
+// reader gives no cell at all.
+QJsonValue DatoLeido(const QJsonObject &libro, int fila, int columna, const char *dato = "valor")
+{
+    return FilaLeida(libro, fila).at(columna).toObject().value(QLatin1String(dato));
+}
+
+QString TextoLeido(const QJsonObject &libro, int fila, int columna, const char *dato = "valor")
+{
+    return DatoLeido(libro, fila, columna, dato).toString();
+}
+
+// The legend of the i-th of the rows that make a sheet long.
+QString LeyendaLarga(int i)
+{
+    return QStringLiteral("Línea %1 de una leyenda larga como las de todos los días, con su cuenta").arg(i);
 }
 
 // A device that takes only so many bytes, as a full disk does.
@@ -96,7 +114,7 @@
         ASSERT_TRUE(libro.TerminarFila());
         for (int i = 0; i < kFilas; ++i) {
             libro.Numero(0, -i - 0.25, 0);
-            libro.Texto(1, QStringLiteral("Línea %1 de una leyenda larga como las de todos los días, con su cuenta").arg(i), 0);
+            libro.Texto(1, LeyendaLarga(i), 0);
             ASSERT_TRUE(libro.TerminarFila());
         }
         ASSERT_TRUE(libro.Terminar());
@@ -111,42 +129,37 @@
     EXPECT_EQ(leido.value(QLatin1String("anchos")).toArray(), (QJsonArray{10.7109375, 26.28515625, 3.7109375}));
     EXPECT_EQ(leido.value(QLatin1String("total")).toInt(), 6 + kFilas);
     EXPECT_EQ(leido.value(QLatin1String("ultima")).toArray(),
-              (QJsonArray{-(kFilas - 1) - 0.25,
-                          QStringLiteral("Línea %1 de una leyenda larga como las de todos los días, con su cuenta").arg(kFilas - 1),
-                          QJsonValue()}));
-
-    const QJsonObject fecha = Celda(leido, 0, 0);
-    EXPECT_EQ(fecha.value(QLatin1String("valor")).toString(), QStringLiteral("Fecha"));
-    EXPECT_TRUE(fecha.value(QLatin1String("negrita")).toBool());
-    EXPECT_EQ(fecha.value(QLatin1String("linea")).toString(), QStringLiteral("thin"));
-    EXPECT_EQ(fecha.value(QLatin1String("fondo")).toString(), QStringLiteral("FFC0C0C0"));
-    EXPECT_EQ(Celda(leido, 0, 1).value(QLatin1String("valor")).toString(), QStringLiteral("Leyenda & <más>"));
-
-    const QJsonObject dia = Celda(leido, 1, 0);
-    EXPECT_EQ(dia.value(QLatin1String("valor")).toString(), QStringLiteral("2026-11-25"));
-    EXPECT_EQ(dia.value(QLatin1String("formato")).toString(), QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(dia.value(QLatin1String("color")).toString(), QStringLiteral("FFFF0000"));
-    EXPECT_FALSE(dia.value(QLatin1String("negrita")).toBool());
-    EXPECT_TRUE(dia.value(QLatin1String("linea")).isNull());
-    const QJsonObject importe = Celda(leido, 1, 1);
-    EXPECT_EQ(importe.value(QLatin1String("valor")).toDouble(), 1234567.89);
-    EXPECT_EQ(importe.value(QLatin1String("formato")).toString(), QStringLiteral("\"U$S \"#,##0.00"));
-    EXPECT_EQ(importe.value(QLatin1String("fondo")).toString(), QStringLiteral("FF00FF00"));
-    EXPECT_EQ(Celda(leido, 1, 2).value(QLatin1String("valor")).toDouble(), 0.1 + 0.2);
-
-    const QJsonArray vacia = leido.value(QLatin1String("filas")).toArray().at(2).toArray();
+              (QJsonArray{-(kFilas - 1) - 0.25, LeyendaLarga(kFilas - 1), QJsonValue()}));
+
+    EXPECT_EQ(TextoLeido(leido, 0, 0), QStringLiteral("Fecha"));
+    EXPECT_TRUE(DatoLeido(leido, 0, 0, "negrita").toBool());
+    EXPECT_EQ(TextoLeido(leido, 0, 0, "linea"), QStringLiteral("thin"));
+    EXPECT_EQ(TextoLeido(leido, 0, 0, "fondo"), QStringLiteral("FFC0C0C0"));
+    EXPECT_EQ(TextoLeido(leido, 0, 1), QStringLiteral("Leyenda & <más>"));
+
+    EXPECT_EQ(TextoLeido(leido, 1, 0), QStringLiteral("2026-11-25"));
+    EXPECT_EQ(TextoLeido(leido, 1, 0, "formato"), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(TextoLeido(leido, 1, 0, "color"), QStringLiteral("FFFF0000"));
+    EXPECT_FALSE(DatoLeido(leido, 1, 0, "negrita").toBool());
+    EXPECT_TRUE(DatoLeido(leido, 1, 0, "linea").isNull());
+    EXPECT_EQ(DatoLeido(leido, 1, 1).toDouble(), 1234567.89);
+    EXPECT_EQ(TextoLeido(leido, 1, 1, "formato"), QStringLiteral("\"U$S \"#,##0.00"));
+    EXPECT_EQ(TextoLeido(leido, 1, 1, "fondo"), QStringLiteral("FF00FF00"));
+    EXPECT_EQ(DatoLeido(leido, 1, 2).toDouble(), 0.1 + 0.2);
+
+    const QJsonArray vacia = FilaLeida(leido, 2);
     EXPECT_TRUE(std::all_of(vacia.begin(), vacia.end(), [](const QJsonValue &v) { return v.isNull(); }));
-    EXPECT_TRUE(leido.value(QLatin1String("filas")).toArray().at(3).toArray().at(0).isNull());
-    EXPECT_EQ(Celda(leido, 3, 1).value(QLatin1String("valor")).toString(), QStringLiteral("  ñandú \x01 \U0001F600 a\tb  "));
-    EXPECT_TRUE(Celda(leido, 3, 2).value(QLatin1String("valor")).isNull());
-    EXPECT_EQ(Celda(leido, 3, 2).value(QLatin1String("fondo")).toString(), QStringLiteral("FF00FF00"));
-
-    EXPECT_EQ(Celda(leido, 4, 0).value(QLatin1String("valor")).toString(), QStringLiteral("1900-01-01"));
-    EXPECT_EQ(Celda(leido, 4, 1).value(QLatin1String("valor")).toString(), QStringLiteral("_x0041_ y _x00e9_ y _x00AF_ con a\r\nb y \x1f"));
+    EXPECT_TRUE(FilaLeida(leido, 3).at(0).isNull());
+    EXPECT_EQ(TextoLeido(leido, 3, 1), QStringLiteral("  ñandú \x01 \U0001F600 a\tb  "));
+    EXPECT_TRUE(DatoLeido(leido, 3, 2).isNull());
+    EXPECT_EQ(TextoLeido(leido, 3, 2, "fondo"), QStringLiteral("FF00FF00"));
+
+    EXPECT_EQ(TextoLeido(leido, 4, 0), QStringLiteral("1900-01-01"));
+    EXPECT_EQ(TextoLeido(leido, 4, 1), QStringLiteral("_x0041_ y _x00e9_ y _x00AF_ con a\r\nb y \x1f"));
     // Cut at the cell's limit, never between the halves of a character.
-    EXPECT_EQ(Celda(leido, 4, 2).value(QLatin1String("valor")).toString(), QString(kMaximo - 1, u'a'));
-    EXPECT_EQ(Celda(leido, 5, 0).value(QLatin1String("valor")).toString(), QStringLiteral("1900-02-28"));
-    EXPECT_EQ(Celda(leido, 5, 1).value(QLatin1String("valor")).toString(), QStringLiteral("1900-03-01"));
+    EXPECT_EQ(TextoLeido(leido, 4, 2), QString(kMaximo - 1, u'a'));
+    EXPECT_EQ(TextoLeido(leido, 5, 0), QStringLiteral("1900-02-28"));
+    EXPECT_EQ(TextoLeido(leido, 5, 1), QStringLiteral("1900-03-01"));
 }
 
 // A sheet holds 1,048,576 rows: the next one is refused, and said to be the reason.
@@ -206,12 +219,11 @@
     ASSERT_FALSE(ExportacionGrilla::Escribir(ExportacionGrilla::Libro, GrillaEnPantalla{&grilla}, ruta, ingles, {}, {}));
     const QJsonObject leido = Leido(ruta);
     EXPECT_EQ(leido.value(QLatin1String("hoja")).toString(), QStringLiteral("Entries"));
-    EXPECT_TRUE(Celda(leido, primera - 1, 0).value(QLatin1String("negrita")).toBool());
+    EXPECT_TRUE(DatoLeido(leido, primera - 1, 0, "negrita").toBool());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject c = Celda(leido, primera + i, 0);
-        EXPECT_EQ(c.value(QLatin1String("valor")).toString(), QStringLiteral("Cuenta %1").arg(i));
-        EXPECT_FALSE(c.value(QLatin1String("negrita")).toBool());
-        EXPECT_EQ(c.value(QLatin1String("color")).toString(), QStringLiteral("FF") + QColor(colores[i]).name().mid(1).toUpper());
-    }
-}
+        EXPECT_EQ(TextoLeido(leido, primera + i, 0), QStringLiteral("Cuenta %1").arg(i));
+        EXPECT_FALSE(DatoLeido(leido, primera + i, 0, "negrita").toBool());
+        EXPECT_EQ(TextoLeido(leido, primera + i, 0, "color"), QStringLiteral("FF") + QColor(colores[i]).name().mid(1).toUpper());
+    }
+}
